The tests for how Shown treats damaged text leave gaps. No check covers a sequence that breaks off just before a good letter, a Latin-1 byte among ASCII letters, or damaged bytes at the length limit. Several checks also fail without saying which kind of damage they stand for. Please cover these cases, along with a stray continuation byte, both ends of the low control range after NUL, and a damaged byte between blanks. The unlabelled checks on damage and on the length limit should explain themselves when they fail. Text from documents must not lose good letters beside bad bytes. Shown itself stays as it is.

Shown is the place where text from a file becomes safe for a page, so its handling of bad input matters more than its handling of good input. The present checks cover the basic kinds of damage: an impossible byte, an overlong form, half of a surrogate pair, a code beyond the last one, and a sequence cut short at the end of the string. In each of these the damage is either followed by nothing or consists of bytes that are replaced together. What they do not exercise is a lead byte that announces more bytes and is followed directly by a letter that is perfectly good.

That case is the likely one in practice, because a document saved as Latin-1 and read as UTF-8 produces it. The Latin-1 byte for ñ is 0xF1, which in UTF-8 announces a sequence of four bytes. For the input "A\xF1o 1", the three bytes after 0xF1 are "o", a blank and "1". A decoder that trusted the announced length would swallow all three and return "A\uFFFD". The right result is "A\uFFFDo 1", and no current check on these lines would show the difference directly.

The expected values follow from rules that are already written down. The comment in the test says that invalid UTF-8 is replaced byte by byte, and the header says that bytes that are no UTF-8 become U+FFFD. So "a\xE2\x82z" must give two replacements and then "z", just as "a\xE2\x82" gives two replacements today. When 0xE2 is followed by the two-byte letter ñ, only 0xE2 is replaced. This last input also makes sure that the decoder starts afresh at the byte that broke the sequence, even when that byte is itself a lead byte.

A stray continuation byte belongs beside the existing 0xFF check, since both are single bytes that cannot start a letter. The Latin-1 no-break space, 0xA0, is a useful variant: as a bare byte it is not a blank but damage, so "5\xA0mg" becomes "5\uFFFDmg". For the same reason a bad byte between two blanks must survive the trimming as one U+FFFD. If it vanished, a damaged field would look like an empty one.

The control characters get a smaller addition. The existing check puts NUL, escape and delete into one string, and I keep it because it also proves that an embedded NUL does not end the text. Next to it I want 0x01 and 0x1F, the ends of the low range after NUL, because an off-by-one in a range comparison would show there. I leave out tabs and line breaks here, since the header says they become blanks rather than U+FFFD.

The length limit has its own interaction with damage. The current loop builds kLettersShown two-byte letters and shows that letters are counted, not bytes. A replaced byte goes the other way: one byte of input becomes one letter of three bytes in the output. So a string of kLettersShown bytes of 0xFF should come back as that many U+FFFD without an ellipsis, and one more letter should add the ellipsis. With the limit at 400, counting output bytes would cut such a string far too early. Damage that lies behind the limit should simply be cut off with the rest, so I check that as well.

The other half of the work is what a failure says. Several checks here carry a short message such as "half of a pair", but the 0xFF check, the combined control check and both limit checks carry none. The limit checks need one most, because a mismatch prints two strings of hundreds of letters, and the reader has to work out which side of the limit was meant. I follow the file's existing style of streaming a short phrase after the assertion. A table with a loop would also work, but it would move the input away from its expectation and give every failure the same line number.

The broken-off sequences get a test of their own, since they pin one property: good letters beside damage stay. With it separate, the test name alone tells a maintainer that letters are being lost, not just that a count of replacements is wrong. The message on the existing cut-short check becomes "cut short at the end", so that it is not confused with the new ones. Nothing in Shown has to change for this, and the inputs and expected results already present stay as they are.

@@ -27,20 +27,36 @@
 TEST(TextTest, ShownReplacesWhatNoPageMayHold) {
     // Each control character, NUL included, becomes one replacement character; the explicit length
     // of 9 keeps the embedded NUL in the string.
-    EXPECT_EQ(Shown(std::string("a\0b\x1B[31m\x7F", 9)), "a\uFFFDb\uFFFD[31m\uFFFD");
+    EXPECT_EQ(Shown(std::string("a\0b\x1B[31m\x7F", 9)), "a\uFFFDb\uFFFD[31m\uFFFD")
+        << "NUL, escape and delete";
+    EXPECT_EQ(Shown("a\x01z"), "a\uFFFDz") << "the first control after NUL";
+    EXPECT_EQ(Shown("a\x1Fz"), "a\uFFFDz") << "the last control before the blank";
     EXPECT_EQ(Shown("a\xC2\x8Dz"), "a\uFFFDz") << "a control of the second row";
     EXPECT_EQ(Shown("a\xE2\x80\xAEz"), "a\uFFFDz") << "right-to-left override";
     EXPECT_EQ(Shown("a\xEF\xBF\xBFz"), "a\uFFFDz") << "a non-character";
 }
 
 TEST(TextTest, ShownReplacesBytesThatAreNoUtf8) {
-    EXPECT_EQ(Shown("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(Shown("a\xFFz"), "a\uFFFDz") << "a byte that UTF-8 never uses";
+    EXPECT_EQ(Shown("a\x80z"), "a\uFFFDz") << "a continuation byte without a first byte";
     // Invalid UTF-8 is replaced byte by byte: an overlong form gives two replacements, and a
     // sequence cut short at the end gives one per byte present.
     EXPECT_EQ(Shown("a\xC0\xBCz"), "a\uFFFD\uFFFDz") << "\"<\" in two bytes";
     EXPECT_EQ(Shown("a\xED\xA0\x80z"), "a\uFFFD\uFFFD\uFFFDz") << "half of a pair";
     EXPECT_EQ(Shown("a\xF4\x90\x80\x80"), "a\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond the last code";
-    EXPECT_EQ(Shown("a\xE2\x82"), "a\uFFFD\uFFFD") << "cut short";
+    EXPECT_EQ(Shown("a\xE2\x82"), "a\uFFFD\uFFFD") << "cut short at the end";
+}
+
+TEST(TextTest, ShownKeepsTheLettersBesideDamage) {
+    // A first byte announces how many bytes follow it. Where a letter comes instead, only the
+    // bytes before that letter are replaced, and the letter itself stays.
+    EXPECT_EQ(Shown("A\xF1o 1"), "A\uFFFDo 1") << "ñ in Latin-1, which announces three more bytes";
+    EXPECT_EQ(Shown("a\xE2\x82z"), "a\uFFFD\uFFFDz") << "broken off before a letter of one byte";
+    EXPECT_EQ(Shown("a\xE2ñ"), "a\uFFFDñ") << "broken off before a letter of two bytes";
+    // A damaged byte is no blank: it is neither turned into a space nor trimmed away, so a
+    // damaged text can't pass for an empty one.
+    EXPECT_EQ(Shown("5\xA0mg"), "5\uFFFDmg") << "a no-break space in Latin-1";
+    EXPECT_EQ(Shown(" \xFF "), "\uFFFD") << "nothing but damage between blanks";
 }
 
 TEST(TextTest, ShownCutsLongTextsAndSaysSo) {
@@ -48,8 +64,16 @@
     // kLettersShown counts letters, not bytes: that many two-byte ñ pass whole, and one letter
     // more cuts the text to the limit with an ellipsis appended.
     for (std::size_t i = 0; i < kLettersShown; ++i) letters += "ñ";
-    EXPECT_EQ(Shown(letters), letters);
-    EXPECT_EQ(Shown(letters + "x"), letters + "…");
+    EXPECT_EQ(Shown(letters), letters) << "exactly at the limit";
+    EXPECT_EQ(Shown(letters + "x"), letters + "…") << "one letter over the limit";
+    EXPECT_EQ(Shown(letters + "\xFF"), letters + "…") << "one damaged byte over the limit";
+
+    // A replaced byte counts as one letter, although its replacement takes three bytes.
+    const std::string damaged(kLettersShown, '\xFF');
+    std::string replaced;
+    for (std::size_t i = 0; i < kLettersShown; ++i) replaced += "\uFFFD";
+    EXPECT_EQ(Shown(damaged), replaced) << "damaged bytes exactly at the limit";
+    EXPECT_EQ(Shown(damaged + "x"), replaced + "…") << "one letter behind damaged bytes";
 }
 
 TEST(TextTest, FittingCutsAtWholeLetters) {
